When an invoice stands for several tickets and no customer code is given, the buyer is looked for only under the customer of the earliest ticket that names one. If that ticket was sold to somebody else and two customers share the recipient's fiscal number, the invoice is refused as ambiguous, although a later ticket names the right customer. The customer of any of its tickets should settle who is meant.

`addLines` runs once per ticket, but it stores the ticket's `Codigo` only while `customer_` is still empty. From then on the customers of later tickets are ignored. `meant` looks up the `NIF` of that single code and returns it if `isMeant` accepts it. Otherwise it goes on to a scan of every row in `Clientes` with a non-empty `NIF`. The ticket's customer is tried first so that two customers who share a number do not block the invoice, but this protection depends on which ticket happens to come first.

Take an invoice over two tickets, the first sold to customer "1" and the second to "401", where "401" and "402" both have the recipient's number and "1" has none. Today `customer_` is "1", its `NIF` does not match, and the scan finds both "401" and "402". The contract of `publicInvoice` is to raise 5 when more than one customer can be meant, so the caller has to pass a code that the second ticket already holds. With the new lines `customers_` is {"1", "401"}: "1" fails `isMeant`, "401" passes, and `meant` returns "401".

I therefore collect the customers of all tickets and let `meant` try them in ticket order. One alternative is to let the last ticket overwrite `customer_`, but that only moves the problem to the other end of the list. Another is to check the fiscal number inside `addLines`, but that function knows nothing of the recipient and would need it passed in just for this. Keeping a list leaves the matching in `meant`, next to the scan that it is meant to avoid. `find` already reads the lines before the buyer, so the list is complete by the time it is used, and only the comment there needs new wording.

Results that are right today stay the same. If the first stored customer matches, it is still the first one tried and is returned. If two tickets name different customers who both have the number, the earlier one wins, which extends the present preference for the earliest ticket. Empty codes are skipped, as the `empty()` check effectively does now, and a code that occurs on several tickets is kept once, so that it is not queried again. With no stored customer the loop does nothing and the scan decides. A code in `told` still returns before any of this.

A test should set up an invoice that replaces two tickets, the first sold to a customer without the recipient's number and the second to one of two customers who share it, and expect the address of the second ticket's customer. A companion case should swap the tickets and expect the same buyer. A third should give neither ticket a matching customer and expect the call still to raise 5, so that real ambiguity is not hidden.

@@ -59,8 +59,8 @@
     found.invoice = stored->record;
     if (book->isRelated(found.invoice.invoice, "A")) refuse("it is cancelled");
     found.seller = seller(book->settings().taxpayer);
-    // The lines must be read before the buyer: addLines sets customer_, which meant() reads to
-    // prefer the ticket's own customer.
+    // The lines must be read before the buyer: addLines fills customers_, which meant() reads to
+    // prefer a customer of the tickets.
     for (const double ticket : ticketsOf(*book, *stored)) addLines(ticket, found.lines);
     // Without recipients the buyer stays empty, for fiscal::faultsOf() to tell.
     if (!found.invoice.recipients.empty()) {
@@ -112,9 +112,12 @@
       head << history << "Tickets WHERE Numero = " << sqlLiteral(ticket);
       const Rows sold = documents(head);
       if (!sold.hasRow()) continue;
-      // Only the first ticket that is found sets the customer, so an invoice over several tickets
-      // takes its customer from the earliest of them.
-      if (customer_.empty()) customer_ = sold.text("Codigo");
+      // Each ticket that is found adds its customer, once and in the order of the tickets: not all
+      // tickets of an invoice need be sold to the one who buys.
+      const std::string customer = sold.text("Codigo");
+      if (!customer.empty() && std::ranges::find(customers_, customer) == customers_.end()) {
+        customers_.push_back(customer);
+      }
       Statement statement("SELECT Codigo, Descripcion, Cantidad, Precio, DTO, IVA, Importe FROM ");
       statement << history << "Tickets_Lineas WHERE Numero = " << sqlLiteral(ticket)
                 << " ORDER BY ID";
@@ -144,12 +147,15 @@
     // A customer code given by the caller is taken as it is here; buyer() still checks its fiscal
     // number.
     if (!told.empty()) return told;
-    Statement one("SELECT NIF FROM Clientes WHERE Codigo = ");
-    one << sqlText(customer_);
-    const Rows ticketsOwn(selector::kMain, one);
-    // The ticket's customer is tried first, so two customers in the master who share a number are
-    // no obstacle when the ticket names one of them.
-    if (ticketsOwn.hasRow() && isMeant(recipient, ticketsOwn.text("NIF"))) return customer_;
+    // The customers of the tickets are tried first, so two customers in the master who share a
+    // number are no obstacle when a ticket names one of them. Of several that match, the one of the
+    // earliest ticket is taken.
+    for (const std::string& customer : customers_) {
+      Statement one("SELECT NIF FROM Clientes WHERE Codigo = ");
+      one << sqlText(customer);
+      const Rows ticketsOwn(selector::kMain, one);
+      if (ticketsOwn.hasRow() && isMeant(recipient, ticketsOwn.text("NIF"))) return customer;
+    }
     std::vector<std::string> codes;
     const Statement all("SELECT Codigo, NIF FROM Clientes WHERE NIF <> '' ORDER BY Codigo");
     for (Rows rows(selector::kMain, all); rows.hasRow(); rows.next()) {
@@ -214,8 +220,8 @@
 
   const std::string& number_;
   ConnectionPtr documents_;
-  // Empty until a ticket is found, and stays empty where none is.
-  std::string customer_;  // of the first ticket
+  // Empty until a ticket with a customer is found, and stays empty where none is.
+  std::vector<std::string> customers_;  // of the tickets, in their order
 };
 
 }  // namespace
